Several log view tests spell out the same user gestures again and again. Two tests repeat an identical press, move and release sequence. The scrolling rows define near-identical lambdas that differ in one value. The select-and-copy and find tests each declare the same key-or-context-menu rows and branch on them by hand. This hides what each row really does and lets the copies drift apart. Please have these gestures described once and shared between the tests. Row names, input events, their order and the checks must stay as they are.

The tests in question act as a user: they turn the wheel, press keys, move the scroll bar, drag the mouse and pick context menu entries. The checks that follow are short, but the gestures before them are written out in full each time. Nothing is wrong with what they verify. The weakness is that a reader has to compare blocks of nearly equal code to learn that they are equal.

The clearest case is `followsNewestUnlessScrolledUp_data`. It defines seven named lambdas for four rows. `wheelUp` and `wheelDown` differ only in the number passed to `Wheel`, `pageUp` and `arrowUp` only in the key, and `barUp` and `barToEnd` only in the slider action. The rows then use those names, so to see that "page up, wheel down" turns the wheel by -50 notches I have to look up a definition above the table.

I want the rows to carry the values themselves. Three small factories, `key`, `wheel` and `bar`, each take the one thing that varies and return an `Action`. `key` also takes modifiers, which default to `Qt::NoModifier`, because one gesture needs Ctrl. `toEnd` remains a named value, since two rows use it and its meaning is clearer than a repeated key combination.

The explicit `-> Action` return type on the factories matters. `QTest::newRow` streams values into columns declared with `addColumn<Action>`, and the type streamed has to match the type of the column. A bare lambda has its own type and would not match. As each factory converts to `Action` before returning, the rows stream the same `std::function` type as before. The inner lambdas capture by value, so nothing refers to a factory argument after the factory has returned.

Take the row "page up, wheel down" as an example. Today `pageUp` calls `QTest::keyClick` with `Qt::Key_PageUp` and no modifier argument, and `wheelDown` calls `shown.Wheel(-50)`. With the factories, `key(Qt::Key_PageUp)` makes the same call with `Qt::NoModifier` spelled out, which is what `keyClick` assumes by default, and `wheel(-50)` makes the same `Wheel` call. `Wheel` multiplies the notches by 120, so the box receives a delta of -6000 in both forms.

The alias `Action` is itself declared twice, once in the data function and once in the test that fetches the columns. The two must agree, because `QFETCH` checks the fetched type against the column. I move the alias to the anonymous namespace at the top, where one declaration serves both functions. It is only another name for the `std::function` type, so its new scope does not alter the type that Qt Test registers.

The mouse drag is the second repetition. `mouseSelectionIsCopied` and `selectingTheEndOfALongLine` both press the left button at one point, move to another and release there. The end point is written twice in each sequence, once for the move and once for the release. If someone adjusted one and forgot the other, the test would still compile but would describe a different gesture. `DragMouse` takes the two points once, so that mistake is no longer possible.

With numbers, suppose `row` is 15 and the viewport is 280 pixels wide. The present lines press at (0, 7), move to (279, 22) and release at (279, 22). `DragMouse(view, QPoint(0, row / 2), QPoint(view->width() - 1, row + row / 2))` produces those three events with the same coordinates in the same order. In the long-line test the start is (0, `lastRow`) and the end is (`view->width() - 1`, `lastRow`), which also carries over directly.

The third repetition is the choice between keys and the context menu. `selectAllAndCopy_data` and `findIsAskedOfTheWindow_data` both declare a `byMenu` column with a false row for the keys and a true row named "context menu". Only the name of the first row differs. `AddCommandWays` takes that name and adds the column and both rows, so "Ctrl+A, Ctrl+C" and "Ctrl+F" remain the row names, and selecting a single row on the command line continues to work.

The test bodies then branch on `byMenu` by hand. `GiveCommand` puts that branch in one place: it takes the menu entry and the key together and uses one of them. This pairs "全选(&A)" with `Qt::Key_A` on one line, which states that both are ways to the same command. In the present two-branch form of `selectAllAndCopy`, a reader has to match the first line of one branch with the first line of the other.

Order matters in `selectAllAndCopy`, because copying before selecting would leave the clipboard without the expected text. Today both branches select first and copy second. Two consecutive `GiveCommand` calls keep that sequence for either value of `byMenu`. With `byMenu` true the context menu opens twice, as it does now, and with false the box gets Ctrl+A and then Ctrl+C. `findIsAskedOfTheWindow` needs a single call after the `QSignalSpy` is in place, so the request is still counted.

I considered adding the drag and the command helper to `ShownLogBox`, which already offers `Wheel`. That header probably serves other log box tests too, and these gestures are needed only by the tests at hand. Keeping the helpers local avoids widening a shared fixture for a few callers. I also considered replacing the `byMenu` flag with a column of functions like the scrolling rows have, but a plain bool is enough for two ways of giving a command.

A common risk with test helpers is that a failure gets reported inside the helper, or that a failed `QVERIFY` returns only from the helper and the test carries on. I avoid this by keeping checks out of them. `DragMouse` and `GiveCommand` only send input, and `AddCommandWays` only fills the table. Every `QVERIFY` and `QCOMPARE` stays in the test body, so a failure still names the line of the test that found it.

No new test case is needed, because the behaviour of the log box is not in question. What has to hold is that the existing rows still exist under their names and still pass: four rows for following the newest line, and two each for select-and-copy and for find. The drag tests pin down the shared gesture by themselves, since the first expects exactly "alpha\nbravo" and the second expects a selection ending in "tail END". A wrong end point in `DragMouse` would very likely fail one of them.

@@ -21,6 +21,16 @@
 namespace {
 
 using testkit::kDroppedMarker;
+
+// Something the user does to the box.
+using Action = std::function<void(ShownLogBox&)>;
+
+// Drags with the left button held, from one point of the view to another.
+void DragMouse(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -70,32 +80,28 @@
 }
 
 void tst_LogView::followsNewestUnlessScrolledUp_data() {
-    using Action = std::function<void(ShownLogBox&)>;
     QTest::addColumn<Action>("scrollUp");
     QTest::addColumn<Action>("scrollBack");
 
-    const Action wheelUp = [](ShownLogBox& shown) { shown.Wheel(2); };
-    const Action pageUp = [](ShownLogBox& shown) { QTest::keyClick(&shown.box, Qt::Key_PageUp); };
-    const Action arrowUp = [](ShownLogBox& shown) { QTest::keyClick(&shown.box, Qt::Key_Up); };
-    const Action barUp = [](ShownLogBox& shown) {
-        shown.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers with = Qt::NoModifier) -> Action {
+        return [=](ShownLogBox& shown) { QTest::keyClick(&shown.box, pressed, with); };
     };
-    const Action toEnd = [](ShownLogBox& shown) {
-        QTest::keyClick(&shown.box, Qt::Key_End, Qt::ControlModifier);
+    const auto wheel = [](int notches) -> Action {
+        return [=](ShownLogBox& shown) { shown.Wheel(notches); };
     };
-    const Action barToEnd = [](ShownLogBox& shown) {
-        shown.Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const auto bar = [](QAbstractSlider::SliderAction action) -> Action {
+        return [=](ShownLogBox& shown) { shown.Bar()->triggerAction(action); };
     };
-    const Action wheelDown = [](ShownLogBox& shown) { shown.Wheel(-50); };
-
-    QTest::newRow("wheel up, Ctrl+End") << wheelUp << toEnd;
-    QTest::newRow("page up, wheel down") << pageUp << wheelDown;
-    QTest::newRow("arrow up, scroll bar to the end") << arrowUp << barToEnd;
-    QTest::newRow("scroll bar page up, Ctrl+End") << barUp << toEnd;
+    const Action toEnd = key(Qt::Key_End, Qt::ControlModifier);
+
+    QTest::newRow("wheel up, Ctrl+End") << wheel(2) << toEnd;
+    QTest::newRow("page up, wheel down") << key(Qt::Key_PageUp) << wheel(-50);
+    QTest::newRow("arrow up, scroll bar to the end")
+        << key(Qt::Key_Up) << bar(QAbstractSlider::SliderToMaximum);
+    QTest::newRow("scroll bar page up, Ctrl+End") << bar(QAbstractSlider::SliderPageStepSub) << toEnd;
 }
 
 void tst_LogView::followsNewestUnlessScrolledUp() {
-    using Action = std::function<void(ShownLogBox&)>;
     QFETCH(Action, scrollUp);
     QFETCH(Action, scrollBack);
 
@@ -200,9 +206,7 @@
     QWidget* view = shown.box.viewport();
     const int row = shown.box.fontMetrics().lineSpacing();
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(0, row / 2));
-    QTest::mouseMove(view, QPoint(view->width() - 1, row + row / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 1, row + row / 2));
+    DragMouse(view, QPoint(0, row / 2), QPoint(view->width() - 1, row + row / 2));
     QCOMPARE(shown.box.SelectedText(), "alpha\nbravo");
 
     QApplication::clipboard()->clear();
@@ -221,19 +225,22 @@
     QWidget* view = shown.box.viewport();
     const int lastRow = view->height() - 2;
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(0, lastRow));
-    QTest::mouseMove(view, QPoint(view->width() - 1, lastRow));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 1, lastRow));
+    DragMouse(view, QPoint(0, lastRow), QPoint(view->width() - 1, lastRow));
     const QString selected = shown.box.SelectedText();
     QVERIFY(selected.endsWith("tail END"));
     QVERIFY(line.endsWith(selected));
     QVERIFY(selected.size() < 100);
 }
 
+// The rows of a test that gives the box commands: by the keys named, or by the context menu.
+static void AddCommandWays(const char* keys) {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow(keys) << false;
+    QTest::newRow("context menu") << true;
+}
+
 void tst_LogView::selectAllAndCopy_data() {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Ctrl+A, Ctrl+C") << false;
-    QTest::newRow("context menu") << true;
+    AddCommandWays("Ctrl+A, Ctrl+C");
 }
 
 // The context menu runs its own loop; a timer picks its entries as the user would.
@@ -256,6 +263,14 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Gives the box one command: by its entry in the context menu, or by its key with Ctrl.
+static void GiveCommand(ShownLogBox& shown, bool byMenu, const QString& entry, Qt::Key key) {
+    if (byMenu)
+        ChooseFromContextMenu(shown.box.viewport(), entry);
+    else
+        QTest::keyClick(&shown.box, key, Qt::ControlModifier);
+}
+
 void tst_LogView::selectAllAndCopy() {
     QFETCH(bool, byMenu);
     ShownLogBox shown;
@@ -264,13 +279,8 @@
     shown.box.AppendLine(QString(QChar(u'\0')) + "third");
     QApplication::clipboard()->clear();
 
-    if (byMenu) {
-        ChooseFromContextMenu(shown.box.viewport(), QStringLiteral("全选(&A)"));
-        ChooseFromContextMenu(shown.box.viewport(), QStringLiteral("复制(&C)"));
-    } else {
-        QTest::keyClick(&shown.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&shown.box, Qt::Key_C, Qt::ControlModifier);
-    }
+    GiveCommand(shown, byMenu, QStringLiteral("全选(&A)"), Qt::Key_A);
+    GiveCommand(shown, byMenu, QStringLiteral("复制(&C)"), Qt::Key_C);
     const QString expected = QStringLiteral("收到信息：<i>你好</i>\nsecond\n") + QChar(u'\0') + "third";
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
@@ -288,9 +298,7 @@
 
 QTEST_MAIN(tst_LogView)
 void tst_LogView::findIsAskedOfTheWindow_data() {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Ctrl+F") << false;
-    QTest::newRow("context menu") << true;
+    AddCommandWays("Ctrl+F");
 }
 
 void tst_LogView::findIsAskedOfTheWindow() {
@@ -299,10 +307,7 @@
     QVERIFY(shown.ready);
     shown.box.AppendLine(QStringLiteral("text"));
     QSignalSpy asked(&shown.box, &TLogBox::FindRequested);
-    if (byMenu)
-        ChooseFromContextMenu(shown.box.viewport(), QStringLiteral("查找(&F)…"));
-    else
-        QTest::keyClick(&shown.box, Qt::Key_F, Qt::ControlModifier);
+    GiveCommand(shown, byMenu, QStringLiteral("查找(&F)…"), Qt::Key_F);
     QCOMPARE(asked.count(), 1);
 }
 
